The tests for cutting a merged face into triangles only try faces that lie on the ground. Half of what merging produces stands upright: the runs of side faces along a row or a column. A mistake in how height counts towards a length or an area would break those faces and still pass. Every rim the tests use should also be cut standing upright, in both side-face directions and both level and on its end, with the same demands on coverage, winding, cracks and short diagonals. The long strip test should also not pass when no triangles come back.

The tests give `model::triangulate` rims whose corners differ only in x and z. The helper `signed_area` measures in x and z as well, so y plays no part on either side of the comparison. That suits the flat rectangles of a surface, but merging also joins side faces into runs along a row or along a column, and those faces stand upright. `triangulate` is declared for any convex polygon whose corners may lie in line with their neighbours, so nothing in its contract limits it to the ground.

The weakness is easy to state. If the function left y out of a length or an area, every present case would still get the right answer, because y is the same for all corners of each rim. On an upright face the same mistake would matter at once. Corners that differ only in height would seem to coincide, and every triangle in a plane of constant z would seem to have no area. I have no reason to think the function makes this mistake, but the tests should be able to tell.

The rims themselves are already well chosen, so I do not want a second table of upright ones. A copy would have to be kept in step with the first, and a reader would have to compare the two to see that they cover the same shapes. Instead I keep each rim as it is written on the ground and describe the planes it can be moved to. `Plane` holds a name for the failure trace and a function that takes the two ground coordinates to a corner in that plane.

`PLANES` has five entries. The first is the ground, with y at 0, so the present cases keep running as they do today. The other four are upright: two at z = 5 and two at x = 5. In each pair, one lets the rim's width run level and the other lets it run up. The 5 keeps the planes off the origin, so a calculation that only works for a plane through the origin gets no free pass.

Swapping width and height within a plane has a second benefit. It reverses the turning direction of the rim about that plane's axis, so the winding is tried both ways in each upright plane. The demand stays that triangles are wound as the rim is, and this should not depend on which side the face looks out of.

The next question is where to measure the result. `signed_area` cannot read an upright rim: at x = 5 every difference in x is 0, so every area would come out as 0. I could rewrite it as a cross product in three dimensions, but then it would need a normal to give the area a sign, and the test would begin to repeat the code it checks. The triangles are only indices, and `placed` keeps the corners in order, so an index names the same corner in both rims. Each placement only permutes coordinates and sets a constant, so lengths and areas carry over unchanged. I therefore cut the placed rim and measure on the written one.

Take a rectangle 7 by 3. On the ground its corners are (0, 0, 0), (7, 0, 0), (7, 0, 3) and (0, 0, 3), and that is the only rim the tests give the function for it today. In the plane upright along z it becomes (5, 0, 0), (5, 0, 7), (5, 3, 7) and (5, 3, 0). The function must still give 6 indices. If the first triangle is 0, 1, 2, its area measured on the written rim is 10.5, and the two triangles together cover 21. Ignoring y would make the first and last placed corners the same point, which the check can now expose.

The long strip is the sharper example for lengths. It is 20 by 1, with points at every step along both long sides. On its end in the plane at z = 5, the written corners (1, 0, 0) and (3, 0, 0) become (0, 1, 5) and (0, 3, 5). They are 2 apart, but a length without y would be 0, which would make cuts along the strip look shortest. The right cuts go across and are at most 1 apart in the written x. Today the strip only lies on the ground, where this cannot go wrong.

That test has another gap. It loops over whatever triangles come back, so an empty result passes without a single comparison. The strip has 42 corners, hence 40 triangles and 120 indices. I assert the count in the same form the coverage test uses, `3 * (rim.size() - 2)`, before looking at the edges.

For the coverage test I turn the present body into `expect_covered_once`, which takes a plane, and let the test of the same name as now call it for each plane. This keeps the table and its checks together. Another loop inside the test would work too, but it would push already nested checks one level deeper. The function returns void, so its `ASSERT_EQ` remains valid. A wrong count now ends only that plane's cases, and the remaining planes still run.

Failure messages need to say which plane is at fault, since the same rim is tried five times. `SCOPED_TRACE(plane.what)` in the test and the existing `SCOPED_TRACE(c.what)` inside the function combine to give both. The strip test gets the plane's name in the same way.

I do not compare the upright triangles index by index with those from the ground. Several diagonals can be equally short, and the contract does not say which goes first, so such a check would pin down more than is promised. Exact comparisons of area remain safe, because all measuring happens on the written coordinates, as it does now. Slanted planes stay out as well: merging joins flat cells and flat side faces, so the ground and the two upright directions are the ones that matter.

@@ -1,7 +1,9 @@
 // A merged face's triangles: a convex rim with corners in line with their
 // neighbours, as merged rectangles and runs have, cut into triangles that
 // cover it once, none without area, no diagonal through a corner (which
-// would leave a crack there), short diagonals first.
+// would leave a crack there), short diagonals first, whether the face lies
+// on the ground, as a surface's rectangles do, or stands upright, as runs of
+// side faces do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,33 @@
   return rim;
 }
 
+// Where a merged face can lie: place gives the corner there that is at
+// (w, h) in x and z on the ground, where the rims here are written.
+struct Plane {
+  const char* what;
+  elements::GeneratedVertex (*place)(float w, float h);
+};
+
+// The ground, and the upright planes of side faces along x and along z, off
+// the origin, each with the rim's width running level and running up (which
+// also turns the rim's winding about).
+const Plane PLANES[] = {
+    {"on the ground", [](float w, float h) { return elements::GeneratedVertex{w, 0, h, 0, 0}; }},
+    {"upright along x", [](float w, float h) { return elements::GeneratedVertex{w, h, 5, 0, 0}; }},
+    {"upright along x, on end", [](float w, float h) { return elements::GeneratedVertex{h, w, 5, 0, 0}; }},
+    {"upright along z", [](float w, float h) { return elements::GeneratedVertex{5, h, w, 0, 0}; }},
+    {"upright along z, on end", [](float w, float h) { return elements::GeneratedVertex{5, w, h, 0, 0}; }},
+};
+
+// A rim as it lies in a plane: its corners in the same order, so that an
+// index names the same corner in both, with the same lengths and areas. What
+// is cut there can be measured on the rim as written.
+Rim placed(const Rim& rim, const Plane& plane) {
+  Rim there;
+  for (const elements::GeneratedVertex& v : rim) there.push_back(plane.place(v.x, v.z));
+  return there;
+}
+
 double signed_area(const elements::GeneratedVertex& a, const elements::GeneratedVertex& b,
                    const elements::GeneratedVertex& c) {
   return ((double{b.x} - a.x) * (double{c.z} - a.z) - (double{c.x} - a.x) * (double{b.z} - a.z)) / 2;
@@ -49,7 +78,8 @@
   return t > 0 && t < 1;
 }
 
-TEST(MergedFaces, ARimIsCutIntoTrianglesThatCoverItOnceWithoutCracks) {
+// Cuts each rim as it lies in the plane and checks its triangles.
+void expect_covered_once(const Plane& plane) {
   const struct {
     const char* what;
     Rim rim;
@@ -67,7 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> triangles;
-    model::triangulate(c.rim.data(), c.rim.size(), triangles);
+    const Rim there = placed(c.rim, plane);
+    model::triangulate(there.data(), there.size(), triangles);
     ASSERT_EQ(triangles.size(), 3 * (c.rim.size() - 2));
     double covered = 0;
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
@@ -97,17 +128,29 @@
   }
 }
 
+TEST(MergedFaces, ARimIsCutIntoTrianglesThatCoverItOnceWithoutCracks) {
+  for (const Plane& plane : PLANES) {
+    SCOPED_TRACE(plane.what);
+    expect_covered_once(plane);
+  }
+}
+
 // Short diagonals first: a long strip with points all along both long sides
-// is cut across, never along.
+// is cut across, never along, whether it lies, stands or stands on its end.
 TEST(MergedFaces, TheCutsGoAcrossALongStrip) {
   std::vector<int> along, back;
   for (int x = 1; x < 20; ++x) along.push_back(x), back.push_back(20 - x);
   const Rim rim = rectangle(20, 1, along, {}, back, {});
-  std::vector<uint32_t> triangles;
-  model::triangulate(rim.data(), rim.size(), triangles);
-  for (size_t k = 0; k < triangles.size(); ++k) {
-    const elements::GeneratedVertex &a = rim[triangles[k]], &b = rim[triangles[k % 3 == 2 ? k - 2 : k + 1]];
-    EXPECT_LE(std::fabs(a.x - b.x), 1.0f) << "an edge " << std::fabs(a.x - b.x) << " long";
+  for (const Plane& plane : PLANES) {
+    SCOPED_TRACE(plane.what);
+    const Rim there = placed(rim, plane);
+    std::vector<uint32_t> triangles;
+    model::triangulate(there.data(), there.size(), triangles);
+    ASSERT_EQ(triangles.size(), 3 * (rim.size() - 2));
+    for (size_t k = 0; k < triangles.size(); ++k) {
+      const elements::GeneratedVertex &a = rim[triangles[k]], &b = rim[triangles[k % 3 == 2 ? k - 2 : k + 1]];
+      EXPECT_LE(std::fabs(a.x - b.x), 1.0f) << "an edge " << std::fabs(a.x - b.x) << " long";
+    }
   }
 }
 
